When the image analysis finishes without delivering a usable image height, the map export carries on with a height of 0 and only notes that size in the protocol. The control points are then turned around the wrong height, so the sheet can end up georeferenced in the wrong place without any error. The export should stop with a protocol message naming the image file. A missing width can stay harmless.

readImageSize takes the texts "imageWidth" and "imageHeight" from the results of the program. If either is missing it substitutes 0, writes the size to the protocol and returns true. The comment there already says that the height is what the rectification needs for turning the y axis, while the width goes to the protocol alone. So a missing height counts as a successful measurement, although 0 is no height an image can have. A text that toInt cannot read ends the same way, because toInt gives 0 for it, and a negative number passes through as it stands.

The consequence is worse than a failed step. The corner marks have y counted upward from the bottom edge, so the rectification needs height minus mark y. With the text "5000" and a mark at y 4800 the turned value is 200. With the text missing, height is 0 and the same mark becomes -4800. All four marks are shifted by the same amount, so they still fit a first-order polynomial among themselves, and the rectification probably has no reason to refuse them. If the run only calibrates, the wrong position probably goes into the scan itself.

I put the check into readImageSize, directly after both numbers are read. That is where the results are interpreted, and the function already reports its other failures with a protocol line and false. A check in rectificationParameters would come later, and that function returns a parameter map with no way to signal failure. The test is height <= 0, which covers the missing text, the unreadable one and a negative number together. It runs before the "Bilddimensionen" line, so a failed run no longer logs a size that was never measured. For the missing height, the present lines log a height of 0 and return true, whereas the new ones write that the height of the image file could not be determined and return false. For "5000" both give 5000 and true.

I leave the width alone on purpose. It only appears in the protocol line, so refusing an image for want of it would end exports whose control points are correct. A missing width therefore still gives 0 there. Both texts are read in the same way, so I move that reading into a small helper, imageSide, next to findResult, and the check in readImageSize then stands out from the lookup. The helper keeps 0 as the value for a missing text and does not clamp negative numbers, so the logged width is what it is today.

A test should let the image program succeed without "imageHeight" and expect the export to return false with the new message, before any rectification starts. The same outcome should hold for the texts "0", "-5" and "abc". A result with a height of "5000" but no width should still get past this step, and one with both texts should log the size as before.

@@ -159,6 +159,14 @@
 {
     const auto found = results.find(key);
     return found == results.end() ? nullptr : &found->second;
+}
+
+// The length of one image side in pixels, as the image program reports it under the key. A text
+// that is missing or does not begin with a number gives 0, which is no length of a real image.
+int imageSide(const IMGJOBS::BatchProgram::ResultMap& results, const std::string& key)
+{
+    const std::string* text = findResult(results, key);
+    return text != nullptr ? UTILITIES::toInt(wide(*text)) : 0;
 }
 
 // A private folder below $TMPDIR (else /tmp), removed with its content when the object goes.
@@ -705,12 +713,17 @@
         return false;
     }
     const IMGJOBS::BatchProgram::ResultMap results = program->getResult();
-    const std::string* widthText = findResult(results, "imageWidth");
-    const std::string* heightText = findResult(results, "imageHeight");
-    // A result that the program did not deliver counts as 0. The height is what the rectification
-    // needs for turning the y axis; the width goes to the protocol alone.
-    width = widthText != nullptr ? UTILITIES::toInt(wide(*widthText)) : 0;
-    height = heightText != nullptr ? UTILITIES::toInt(wide(*heightText)) : 0;
+    width = imageSide(results, "imageWidth");
+    height = imageSide(results, "imageHeight");
+    // The rectification needs the height for turning the y axis. A wrong one would shift all four
+    // control points alike, which still fits the polynomial, so the sheet would land in a wrong
+    // place without a message. The width goes to the protocol alone and may be missing.
+    if (height <= 0)
+    {
+        writeProtocol(UTXT("Die Höhe der Bild-Datei '") + image +
+                      UTXT("' konnte nicht bestimmt werden."));
+        return false;
+    }
     writeProtocol(UTXT("Bilddimensionen: '") + UTILITIES::toString(width) + UTXT(" x ") +
                   UTILITIES::toString(height) + UTXT("'"));
     return true;
